The shadow benchmark times only the first full pass of a fresh copy that keeps values. Two costs a reader also pays go unmeasured: the pass a shadow runs after it falls out of sync with the notification queue, and the passes of a shadow that keeps keys only. A slowdown in either would go unnoticed here. Please measure both kinds of pass for both kinds of shadow over the same table, here with its contents unchanged, with time and notifications reported for the measured pass alone. The existing benchmark must keep its name, size and meaning.

The present benchmark fills a table and then, in each iteration, builds a `QuarnShadow`, sets its yield time to 0 and calls `initialize`. The mode is fixed to `Quarn::QuarnType::shadow`, and the only pass inside the timed region is the one that `initialize` runs. So the file answers one question: how long a value-keeping shadow takes to fill an empty store. Nothing in it calls `resync`, and nothing builds a shadow in `keyshadow` mode.

Both gaps matter because these are different pieces of work. A resync walks the whole table again with a store that is already full, so its cost is finding and checking entries rather than inserting them. A key-only shadow cannot tell an unchanged rewrite from a change, so it reports keys that a value shadow passes over. A regression in either path leaves the one existing number untouched.

I want to reuse the setup and teardown rather than copy them. The table, the kick state machine and the directory removal are the same for every variant, and the order in which the shadow, the writer and the directory go away is easy to get wrong in a second copy. So the existing body becomes a shared function, `shadowPasses`, which takes the mode and which pass to time, and each benchmark is a short function that calls it.

For the resync I considered building one shadow before the loop and calling `resync` on it in every iteration. That saves the repeated first passes, but it needs its own construction, failure check and teardown next to the loop that already has all three. Building a shadow per iteration keeps one loop, and every timed resync starts from the same state: a store that exactly one first pass has filled. The price is an untimed first pass per iteration, which lengthens the run but stays out of the reported time.

The timer needs care, because the loop already pauses it for the teardown. In the resync case I pause before the shadow is built and resume just before `resync`. The resume must happen even when the first pass failed; otherwise the later `PauseTiming` would run on a timer that is already stopped. So the resume is unconditional within the resync branch, and only the call to `resync` depends on `ok`. That guard is needed anyway, since a shadow whose `initialize` failed has no table to pass over.

Success has to be judged after the timed pass. For a first pass the condition stays as it is: `initialize` returns true and `members()` equals `count`. `resync` returns nothing, so I check that the state is `synchronized` afterwards and that the member count still matches. The state check is what catches a pass that stopped or did not finish inside the call, because a store filled by the first pass could still have the right number of members. A failure in either pass leads to the same `SkipWithError` text and the same break.

The `notified` counter would be wrong without a further step. The notifier lives outside the loop and accumulates, so the keys reported by the untimed first pass would be added to those of the resync. I remember `notifier.calls` before the shadow is built and put that value back once the first pass is done, so the total holds only what the timed pass reports. For a timed first pass nothing is put back, and the counter keeps its present meaning.

Take 500,000 entries and three iterations. Today the value shadow reports every key once in each first pass, so the notifier ends at 1,500,000 and the counter shows 500,000. With the new code that case gives the same figures. For a resync with values, each iteration's first pass raises the count by 500,000, the count goes back to where it was, and the resync probably adds nothing, because an unchanged value is not reported; the counter then shows 0. For a key-only resync it probably shows 500,000, since each present key counts as changed. Without the restored count these two would read 500,000 and 1,000,000.

I leave the table unchanged between the first pass and the resync. Rewriting some entries would be closer to a reader that missed updates, but those writes would also sit in the notification queue, and the drain that follows a completed pass would mix their cost into the measurement. An unchanged table gives the cost of the walk and the check by itself, and the opening comment says that this is what is timed.

`BM_QuarnShadowFullPass` keeps its name and its argument of 500000, so anything that filters or compares by name still finds it, and the target of 0.5 seconds stays attached to that case alone. I avoid registering the mode as a benchmark argument, because that would change the reported name. The benchmarks check themselves by member count and state; what a reviewer should confirm on a run is that each of the four finishes without the skip message and that the `notified` values match the expectations above.

@@ -1,6 +1,10 @@
-// One full pass of a fresh shadow copy over a shared group-interface table of 500,000 entries
-// (yield time 0: the pass runs in one slice inside initialize). Time per pass; the target is at
-// most 0.5 seconds.
+// Full passes of a shadow copy over a shared group-interface table of 500,000 entries (yield time
+// 0: a pass runs in one slice inside the call that starts it). Time per pass, for a shadow that
+// keeps values and for one that keeps keys only:
+// - FullPass: the first pass of a fresh shadow, inside initialize. The target for the shadow that
+//   keeps values is at most 0.5 seconds.
+// - ResyncPass: the pass a shadow runs once it is out of sync, here over a table that did not
+//   change: every slot is read again and checked against what the store holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 using Routing::Pim::Bidir::GroupIntfKey;
 using Record = Routing::Pim::Bidir::Quarn::GroupIntf;
 using Value = KivQuarn::KivQuarnMapValueWrapper<Record, GroupIntfKey>;
+using Shadow = Quarn::QuarnShadow<GroupIntfKey, Value>;
 
 Jorv::DebugHandler& dh() {
   return Jorv::Platform::getDebugHandler("QuarnShadowBench");
@@ -31,7 +36,12 @@
   void onKey(GroupIntfKey const&) override { ++calls; }
 };
 
-void BM_QuarnShadowFullPass(benchmark::State& state) {
+// The pass a benchmark times: the first one of a fresh shadow, or a resync that follows it.
+enum class Timed { firstPass, resync };
+
+// Fills a table with state.range(0) entries and times passes of `mode` shadows over it. Each
+// iteration builds its own shadow, so every resync starts from a store that one first pass filled.
+void shadowPasses(benchmark::State& state, Quarn::QuarnType mode, Timed timed) {
   auto const count = std::uint32_t(state.range(0));
   // mkdtemp replaces the X's in this array in place, so after the call `pattern` holds the name of
   // the directory it created.
@@ -64,12 +74,21 @@
   // iterations.
   CountingNotifier notifier;
   for (auto _ : state) {
-    auto shadow = std::make_unique<Quarn::QuarnShadow<GroupIntfKey, Value>>(
-        dh(), root, Quarn::QuarnType::shadow, notifier, activity);
+    // A resync needs a filled store: the first pass that fills it is left out of the time and out
+    // of the count.
+    if (timed == Timed::resync) state.PauseTiming();
+    std::uint64_t const heard = notifier.calls;
+    auto shadow = std::make_unique<Shadow>(dh(), root, mode, notifier, activity);
     shadow->yieldTimeIs(0);
-    // The pass counts as a success only if initialize reports success and the shadow holds exactly
-    // as many members as the writer wrote.
-    bool const ok = shadow->initialize() && shadow->members() == count;
+    // A pass counts as a success only if it completes and the shadow then holds exactly as many
+    // members as the writer wrote.
+    bool ok = shadow->initialize() && shadow->members() == count;
+    if (timed == Timed::resync) {
+      notifier.calls = heard;
+      state.ResumeTiming();  // also after a failed first pass: the timer is paused again below
+      if (ok) shadow->resync();
+      ok = ok && shadow->state() == Shadow::State::synchronized && shadow->members() == count;
+    }
     state.PauseTiming();  // leave the teardown out
     shadow.reset();
     activity.runOnce(0);  // let the writer's channel see the reader go
@@ -81,7 +100,7 @@
     }
   }
   // Total keys heard divided by the number of iterations gives the average number of notifications
-  // per full pass.
+  // per timed pass.
   state.counters["notified"] = double(notifier.calls) / double(state.iterations());
   // The writer is released before its directory is removed. Errors from the removal are ignored
   // through `ec`.
@@ -90,6 +109,25 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_QuarnShadowFullPass(benchmark::State& state) {
+  shadowPasses(state, Quarn::QuarnType::shadow, Timed::firstPass);
+}
+
+void BM_QuarnShadowResyncPass(benchmark::State& state) {
+  shadowPasses(state, Quarn::QuarnType::shadow, Timed::resync);
+}
+
+void BM_QuarnKeyShadowFullPass(benchmark::State& state) {
+  shadowPasses(state, Quarn::QuarnType::keyshadow, Timed::firstPass);
+}
+
+void BM_QuarnKeyShadowResyncPass(benchmark::State& state) {
+  shadowPasses(state, Quarn::QuarnType::keyshadow, Timed::resync);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuarnShadowFullPass)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnShadowResyncPass)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnKeyShadowFullPass)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnKeyShadowResyncPass)->Arg(500000)->Unit(benchmark::kMillisecond);
